The rule tests built on small in-memory tokenizer files check encoding and load errors, but they do not check how ids turn back into text. Decoding a file that has no decoder, where tokens should be joined with single spaces, has no test. Please cover that case for both tokenizer families, along with the small Unigram file's Metaspace decoder, so that a regression shows up without the sample models.

The header comment says that the rule tests patch a JSON template, load it with `from_json_text()` and compare exact ids, offsets or error messages. Decoded text is not in that list. The contract of `decode()` in the tokenizer's header is precise: ids go through the file's decoder, ids without a token are skipped, special added tokens are dropped on request, and without a decoder the tokens are joined with single spaces. That last rule is easy to break unnoticed, because the sample files probably both name a decoder, and tests on samples are skipped when the files are absent.

I add one test per family, each on its existing template. For the BERT side, `small_tokenizer(json::object())` should be enough, since that template probably has no decoder section. For the Unigram side I load the file twice: once as it stands, with its Metaspace decoder, and once with `decoder` overridden by null, which the merge patch should treat as deleting the key. Using the same ids for both files makes the decoder the only difference between the two results. Extending the tests on the samples would be weaker, because it would keep the dependency on files that a checkout may lack.

On the BERT file, ids 2, 7, 8, 3 give "a b" when special tokens are skipped and "[CLS] a b [SEP]" when they are kept. Ids 4, 5, 6 between the markers give "un ##aff ##able". The continuation prefix stays, which looks odd but follows from the rule, because only a decoder would know how to remove it. Today the nearby encoding check takes the text "a" to id 7 with the markers off, and nothing there takes id 7 back to "a". I also pass id 99, which lies outside the small vocabulary: 7, 99, 10 must give "a d", with one space and no gap where the unknown id stood.

On the Unigram file, ids 6, 8, 5, 1 stand for "▁ab", "▁a", "b" and the end marker. With the Metaspace decoder they become "ab ab": the first "▁" disappears, the second becomes a space, and "b" attaches directly to the piece before it. Without the decoder the same ids give "▁ab ▁a b", so the replacement character remains and "b" is set apart by a space. If special tokens are kept, the end marker follows directly as "ab ab</s>" in the first file and after a space in the second. These pairs tell the two paths apart, whereas a single piece such as "b" would decode to the same text either way.

Each test asserts that the file loads before it decodes anything, and it reads the decoded value only after checking that decoding succeeded, so a failure prints the error text. The header comment has to mention decoded text too, since its list of what the rule tests compare would otherwise be incomplete. Nothing outside the tests needs to change, because the expectations follow from what `decode()` already promises.

@@ -4,7 +4,7 @@
  * and SentencePiece-style Unigram with the T5 sample. The samples are loaded once each and their
  * tests skip when the files are absent. Both golden tests share compare_golden_encodings(), while
  * the rule tests patch a JSON template, load it with from_json_text() and compare exact ids,
- * offsets or error messages.
+ * offsets, decoded text or error messages.
  */
 #include "embedding/tokenizer.h"
 
@@ -271,6 +271,30 @@
   EXPECT_EQ(ids_of(*t, "a", {false, true, true}), (std::vector<std::uint32_t>{7}));
 }
 
+TEST(TokenizerFile, DecodesByJoiningTokensWhenThereIsNoDecoder) {
+  struct Case {
+    std::vector<std::uint32_t> ids;
+    bool skip_special;
+    std::string decoded;
+  };
+  // Tokens are joined with single spaces as the vocabulary spells them, so "##" stays in place.
+  const std::vector<Case> cases = {
+      {{2, 7, 8, 3}, true, "a b"},
+      {{2, 7, 8, 3}, false, "[CLS] a b [SEP]"},
+      {{2, 4, 5, 6, 3}, true, "un ##aff ##able"},
+      // No token has id 99; it is skipped and leaves no second space behind.
+      {{7, 99, 10}, true, "a d"},
+  };
+  auto t = Tokenizer::from_json_text(small_tokenizer(json::object()));
+  ASSERT_TRUE(t.has_value()) << t.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decoded);
+    auto decoded = t->decode(c.ids, c.skip_special);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, c.decoded);
+  }
+}
+
 TEST(TokenizerFile, NormalizedAddedTokenMatchesTheNormalisedText) {
   // The override replaces the whole added_tokens array, so the markers have to be listed again
   // beside the new token.
@@ -455,6 +479,25 @@
   }
 }
 
+TEST(TokenizerUnigram, DecodesWithAndWithoutTheMetaspaceDecoder) {
+  // The pieces "▁ab", "▁a" and "b", then the closing marker. Only the decoder differs between the
+  // two files: with it "▁" separates words, without it every token is set apart by a space.
+  const std::vector<std::uint32_t> ids = {6, 8, 5, 1};
+  const json no_decoder = {{"decoder", nullptr}};
+  auto expect_decoded = [&ids](const json& overrides, bool skip_special, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    auto t = Tokenizer::from_json_text(small_unigram(overrides));
+    ASSERT_TRUE(t.has_value()) << t.error();
+    auto decoded = t->decode(ids, skip_special);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, expected);
+  };
+  expect_decoded(json::object(), true, "ab ab");
+  expect_decoded(json::object(), false, "ab ab</s>");
+  expect_decoded(no_decoder, true, "\u2581ab \u2581a b");
+  expect_decoded(no_decoder, false, "\u2581ab \u2581a b </s>");
+}
+
 TEST(TokenizerUnigram, RefusesMixedFamiliesAndWhatItCannotReproduce) {
   struct Case {
     json overrides;
